A toggle should answer from the instance's in-memory appearance, not from another read of the store. The turn-taking test would miss that extra read once an instance has toggled. Make it catch this, so toggling stays cheap and each instance keeps its own state.

The appearance is meant to be read from the store at most once per run, with a copy in memory answering afterwards. That is what keeps a toggle free of a settings read. In the present turns, the only click made by an instance that has already toggled is step 1 of `first`. At that point the store holds `true` and `first` is dark itself, so both sources agree. Starting from memory gives `light`, and starting from a fresh read of the store gives `light` too. If the copy were discarded after each write, this test would probably still pass.

A test that can tell the two apart needs an instance that has toggled before and whose own state differs from the store. `second` is in that position right after step 1 of `first`: it is dark, while the store has just gone to `false`. I therefore give `second` two clicks and let it take the last turn. From memory its click gives `light`; a toggle that started from the store's `false` would give `dark`, and the comparison would fail. Timing the toggle instead would be fragile, because one small settings read disappears in the noise of a child process.

The position of the new turn matters. If `second` clicked before step 1 of `first`, the store would already hold `false`, and the write made by `first` could no longer be recognised. With `second` going last, I can check that the store reads `false` straight after `first` switches back, and again after the extra click. The last toggle still leaves `false`, so the final state of the store is the same as today.

The click count and the extra `go(1)` have to change together. A child that expects two clicks waits for the parent's word before each one, so raising the count alone would leave `second` waiting in `finish()`. The program itself needs no change. The test costs one more click in a process that is already running, and no additional start.

@@ -207,7 +207,7 @@
     const QString file = settingsFileIn(home.path());
     const QString go = QStringLiteral("GO");
     Child first(home.path(), {{QStringLiteral("CLICKS"), QStringLiteral("2")}, {go, go}});
-    Child second(home.path(), {{QStringLiteral("CLICKS"), QStringLiteral("1")}, {go, go}});
+    Child second(home.path(), {{QStringLiteral("CLICKS"), QStringLiteral("2")}, {go, go}});
     first.start();
     second.start();
     QVERIFY2(first.waitForReport(QStringLiteral("start")), qPrintable(first.describe()));
@@ -227,6 +227,15 @@
     QVERIFY(first.go(1));
     QVERIFY2(first.waitForReport(QStringLiteral("click1")), qPrintable(first.describe()));
     QCOMPARE(first.value(QStringLiteral("click1")), QStringLiteral("light"));
+    QCOMPARE(storedText(file), QStringLiteral("false"));
+
+    // The store is read at most once per run, also after a toggle: the second is still dark
+    // in memory while the store has gone back to light, so its next click switches to light.
+    // A toggle that read the store again would start from light and come out dark.
+    QVERIFY(second.go(1));
+    QVERIFY2(second.waitForReport(QStringLiteral("click1")), qPrintable(second.describe()));
+    QCOMPARE(second.value(QStringLiteral("click1")), QStringLiteral("light"));
+    QCOMPARE(storedText(file), QStringLiteral("false"));
 
     QVERIFY2(first.finish(), qPrintable(first.describe()));
     QVERIFY2(second.finish(), qPrintable(second.describe()));
